The checks for refused and failed dark-side spells look mostly at the return value and the messages. A refusal that still took mana, casting points, energy or gold, or left an extra unit behind, could pass unnoticed. Pin down that nothing is taken from the dark player or the caster for the refused summons, the refused rows of the two Dark Portals, and the teleports that are refused or fail. Also cover Summon Crows when the only neutral army is three cells away, or is adjacent but holds no crows: the cast must fail and that army must stay neutral.

The refusal checks in these tests concentrate on what the player is told. For the second Shelob, the lich that costs too much and the Blood Demon outside the dark player's turn, they assert that `cast` returns false and compare the messages. None of them looks afterwards at the dark player's mana or units, or at the caster's casting points. A spell that charged first and refused second would still satisfy them.

The lich case shows the gap with numbers. The template cost is 150 and the dark player is given 149 mana. The present lines expect false and `eMsg_NotEnoughMana`, and then go straight on to the next refusal. If the code took the 149 mana or left a half-made lich among the dark player's units, those lines would still pass. With the new comparison, mana must still read 149 and the unit total must be what it was just before the cast.

The teleport with 49.5 mana has the same weakness, and the test hides it further. Right after the refusal, the test calls `dark.setMana(50.0f)`, which overwrites whatever the refused cast left. A drop from 49.5 to 0 would therefore never be seen. The new check compares the state before that overwrite, so mana must still be 49.5, and the steward's moves, energy and casting points must be unchanged as well.

The failed teleport, where the mover refuses the step, is partly covered already: mana must stay at 50 and moves at 4. Energy and casting points are not among those checks, although the comment there says that nothing is taken. I keep both existing assertions and add the full comparison beside them, so the test now checks what its comment promises.

I considered writing separate assertions for mana, moves and points at each place. That is how the failed teleport does it today, and it is also how energy came to be left out there. With about seven values and several refusals, such lists would soon differ from place to place. One snapshot function on the fixture keeps the set of values the same wherever it is used.

The snapshot is a `std::map<std::string, float>` with the dark player's gold, mana, number of units and Dark Portal count, plus the caster's casting points, moves and energy. GoogleTest can compare and print such a map without extra operators, so a failure shows each value under its name. I call `EXPECT_EQ` in the test body rather than inside a helper, because the failure then points at the refusal that broke. `world/player.h` already includes `<map>`, and this file already uses `std::string` and `std::vector` through its headers, so I add no include.

Exact float comparison is right here. The question is whether a value was touched at all, not whether arithmetic came close to a target. The counts and points are small integers, which a float holds exactly, so converting them loses nothing. Gold and mana are read through the same getters before and after the cast, and an untouched value compares equal to itself.

The snapshot has to be taken at the right moment. In the Shelob case it follows the `armyAt` call that places the first Shelob, because that call adds a dark unit. In the lich case it follows both the `setMana(149.0f)` call and the creation of the necromancer. The Blood Demon case needs a fresh snapshot, because the necromancer has joined the dark player's units since the first one.

The Blood Demon case also switches `current_player` to men. The snapshot reads the dark player from `Player::list` by `kDark` and not through `current_player`, so it keeps looking at the steward's owner after the switch. Had it followed the current player, it would have watched the men's gold and mana there, and a charge to the dark side would have gone unseen.

In the portal table, rows differ in whether the portal is built. A built portal is already checked for its casting points and for the spell no longer being ready, and I leave that branch alone. The rows that refuse get an else branch with the comparison. The snapshot is taken after `caster->moves = c.moves`, so the black book row starts from its 3 moves and must end with 3, and the portal count and energy must hold too. Taking it inside the loop also makes each row independent of what earlier rows did to the count.

Summon Crows needs cases of its own. I want to know that it fails when there is a neutral army on the map that it should not take, because that is where a wrong range or a missing type check would show. The table puts two crows three cells from the lich at (5, 4) on each side: (8, 4), (2, 4), (5, 7) and (5, 1). All four cells lie inside the 12 x 8 map of the fixture.

The last crow row uses two units of type 15 and race 3 at (6, 5), diagonally next to the lich. This army is close enough, so only the lack of crows can make the spell fail. In each row `cast` returns true, because the book starts the spell and the effect is what fails. The row then expects "Failed to cast Summon Crows!", an army and members that are still owned by `kNeutral`, and an unchanged snapshot. I do not test a distance of two cells, since I would still have to check what the spell intends there.

In the teleport refusals, the steward at (1, 1) is refused twice, first without a capital and then on the castle's middle cell. I take the snapshot again after the castle is placed, so that nothing the castle's creation might do to the player is blamed on the spell. The second steward starts with 2 moves and is an additional dark unit, so it gets its own snapshot after its moves are set. All three refusals have 80 mana available, and 80 must remain.

The existing assertions stay as they are, since they pin the messages and return values that the snapshot does not cover. The spells themselves need no change: I expect the new checks to hold, because a refused or failed cast probably never reaches the point where it charges. If one of them does fail, the printed maps show at once which value the spell took.

@@ -38,6 +38,27 @@
         City* castle = City::createItemAt(x, y, Player::list.at(kDark));
         EXPECT_TRUE(castle->isDarkCastle());
         return castle;
+    }
+
+    // What a cast can take from the dark player and its caster, or add to the player, by name. A
+    // refused or failed cast leaves all of it as it was:
+    //
+    //     const Holdings before = holdingsOf(steward);
+    //     EXPECT_FALSE(cast(steward, "Teleport to Dark Castle"));
+    //     EXPECT_EQ(holdingsOf(steward), before);
+    using Holdings = std::map<std::string, float>;
+    static Holdings holdingsOf(const Unit* caster) {
+        // By id: the current player is not always the dark one.
+        const Player& dark = *Player::list.at(kDark);
+        return {
+            {"gold", dark.getGold()},
+            {"mana", dark.getMana()},
+            {"units", static_cast<float>(PlayerUtil::getPlayerUnits(dark).size())},
+            {"dark portals", static_cast<float>(dark.getDarkPortalCount())},
+            {"casting points", static_cast<float>(casterOf(caster).castingPoints)},
+            {"moves", static_cast<float>(caster->moves)},
+            {"energy", static_cast<float>(caster->energy)},
+        };
     }
 };
 
@@ -60,18 +81,20 @@
 }
 
 // Three refusals: a second Shelob, a lich the player cannot pay for, and a summon outside the dark
-// player's turn.
+// player's turn. None of them takes anything or leaves a new unit behind.
 TEST_F(SummonPortalSpellsTest, SummonsThatCannotBeMadeAreRefused) {
     Unit* steward = casterAt(qvx::eBookOfGrimSteward, 5, 4, kDark, kGrimStewardType);
     darkCastleAt(0, 0);
 
     // Shelob is one of a kind.
     armyAt(9, 6, {unit(kShelobType, kLichRace, kDark)}, kDark);
+    Holdings before = holdingsOf(steward);
     clearMessages();
     EXPECT_FALSE(cast(steward, "Summon Spider Queen"));
     EXPECT_EQ(messages(), (std::vector<std::string>{"Grim Steward is chanting Summon Spider Queen",
                                                     "Shelob is already summoned",
                                                     "Failed to cast Summon Spider Queen!"}));
+    EXPECT_EQ(holdingsOf(steward), before);
 
     // A lich the player cannot pay: 14.
     tables.unitTemplate(kLichType).cost = 150;
@@ -80,18 +103,23 @@
     tables.race(kLichRace).isManaCost = true;
     Player::list.at(kDark)->setMana(149.0f);
     Unit* necro = casterAt(qvx::eNecromancerSpellBook, 7, 4, kDark, kNecromancerType);
+    before = holdingsOf(necro);
     clearMessages();
     EXPECT_FALSE(cast(necro, "Summon Lich"));
     EXPECT_EQ(display.user_messages, std::vector<int>{eMsg_NotEnoughMana});
+    EXPECT_EQ(holdingsOf(necro), before);
 
     // Not the dark side: only the book's failure.
     current_player = Player::list.at(kMen);
+    // The necromancer has joined the dark units since the steward's first cast.
+    before = holdingsOf(steward);
     clearMessages();
     EXPECT_FALSE(cast(steward, "Summon Blood Demon"));
     EXPECT_EQ(messages(), (std::vector<std::string>{"Grim Steward is chanting Summon Blood Demon",
                                                     "Failed to cast Summon Blood Demon!"}));
     // No user message code: the failure comes only from the book's text.
     EXPECT_TRUE(display.user_messages.empty());
+    EXPECT_EQ(holdingsOf(steward), before);
 }
 
 // With no crows near, the cast returns true but fails and keeps all 20 points. Then the crows at
@@ -114,6 +142,45 @@
     // The sprite is drawn at the cell of the crows that were taken over.
     EXPECT_EQ(journal("sprite"), std::vector<std::string>{"sprite: assets/sprites/magic/dark_wind_magic.bmp 5x5 at 6,5"});
     EXPECT_EQ(casterOf(lich).castingPoints, 10);
+}
+
+// Crows three cells away on any side are out of reach, and a neutral army next to the lich is no
+// use without crows. The cast returns true but fails, the army stays neutral with its units, and
+// nothing is taken.
+TEST_F(SummonPortalSpellsTest, SummonCrowsLeavesOtherNeutralArmiesAlone) {
+    // The fixture's ordinary unit, no crow.
+    constexpr int kOtherType = 15;
+    constexpr int kOtherRace = 3;
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        int type;
+        int race;
+    };
+    const std::vector<Case> cases = {
+        {"crows three cells to the right", 8, 4, kCrowType, 0},
+        {"crows three cells to the left", 2, 4, kCrowType, 0},
+        {"crows three cells below", 5, 7, kCrowType, 0},
+        {"crows three cells above", 5, 1, kCrowType, 0},
+        {"other units next to the lich", 6, 5, kOtherType, kOtherRace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Unit* lich = casterAt(qvx::eLichSpellBook, 5, 4, kDark, kLichType);
+        Army* neutrals = armyAt(c.x, c.y, units(2, c.type, c.race, kNeutral), kNeutral);
+        const Holdings before = holdingsOf(lich);
+        clearMessages();
+        EXPECT_TRUE(cast(lich, "Summon Crows"));
+        EXPECT_TRUE(posted("Failed to cast Summon Crows!"));
+        EXPECT_EQ(neutrals->owner, kNeutral);
+        EXPECT_EQ(neutrals->getUnitCount(), 2);
+        for (const Unit* member : neutrals->getUnits())
+            EXPECT_EQ(member->owner, kNeutral);
+        EXPECT_EQ(holdingsOf(lich), before);
+        // The next row starts without armies.
+        clearArmies();
+    }
 }
 
 TEST_F(SummonPortalSpellsTest, DarkPortalOnAPlaceOfEvilForceDestroysTheVillageThere) {
@@ -172,6 +239,7 @@
         cell(2, 2).third_code = c.thirdCode;
         Unit* caster = casterAt(c.book, 2, 2, kDark, c.type);
         caster->moves = c.moves;
+        const Holdings before = holdingsOf(caster);
         clearMessages();
         EXPECT_EQ(cast(caster, "Dark Portal"), c.builds);
         EXPECT_EQ(Portal::getItemAt(2, 2) != nullptr, c.builds);
@@ -186,6 +254,9 @@
             // Charged and recorded under the Grim Steward's own prototype.
             EXPECT_EQ(casterOf(caster).castingPoints, 40);
             EXPECT_FALSE(casterOf(caster).isSpellReady(qvx::spell_prototypes().advancedDarkPortal));
+        } else {
+            // A refused portal is neither charged nor counted.
+            EXPECT_EQ(holdingsOf(caster), before);
         }
         // The portal and the armies are cleared so the next row starts on an empty (2, 2).
         StaticMapObjectRegister::instance().deinitAllObjects();
@@ -203,18 +274,22 @@
     Unit* steward = casterAt(qvx::eBookOfGrimSteward, 8, 5, kDark, kGrimStewardType);
 
     dark.setMana(49.5f);
+    Holdings before = holdingsOf(steward);
     clearMessages();
     EXPECT_FALSE(cast(steward, "Teleport to Dark Castle"));
     EXPECT_EQ(display.user_messages, std::vector<int>{eMsg_NotEnoughMana});
+    EXPECT_EQ(holdingsOf(steward), before);
 
     // The step refused by the mover: nothing taken.
     dark.setMana(50.0f);
+    before = holdingsOf(steward);
     clearMessages();
     // The book casts it; the step decides whether anything is taken.
     EXPECT_TRUE(cast(steward, "Teleport to Dark Castle"));
     EXPECT_TRUE(posted("Teleportation failed!"));
     EXPECT_FLOAT_EQ(dark.getMana(), 50.0f);
     EXPECT_EQ(steward->moves, 4);
+    EXPECT_EQ(holdingsOf(steward), before);
 
     orders.allowSteps = true;
     orders.journal.clear();
@@ -236,22 +311,28 @@
     // 80 mana is above the 50 needed, so none of the refusals below comes from mana.
     dark.setMana(80.0f);
     Unit* steward = casterAt(qvx::eBookOfGrimSteward, 1, 1, kDark, kGrimStewardType);
+    Holdings before = holdingsOf(steward);
     clearMessages();
     EXPECT_FALSE(cast(steward, "Teleport to Dark Castle"));
     EXPECT_TRUE(posted("Already there!")) << "no capital";
+    EXPECT_EQ(holdingsOf(steward), before);
 
     darkCastleAt(0, 0);
     clearMessages();
+    before = holdingsOf(steward);
     // With the castle at (0, 0), the steward at (1, 1) stands on its middle cell.
     EXPECT_FALSE(cast(steward, "Teleport to Dark Castle"));
     EXPECT_TRUE(posted("Already there!")) << "standing on the castle's middle cell";
+    EXPECT_EQ(holdingsOf(steward), before);
 
     Unit* moved = casterAt(qvx::eBookOfGrimSteward, 8, 5, kDark, kGrimStewardType);
     // With moves below full, the teleport is refused with the full-moves message.
     moved->moves = 2;
+    before = holdingsOf(moved);
     clearMessages();
     EXPECT_FALSE(cast(moved, "Teleport to Dark Castle"));
     EXPECT_EQ(display.user_messages, std::vector<int>{eMsg_MustHaveFullMpEp});
+    EXPECT_EQ(holdingsOf(moved), before);
 }
 
 }  // namespace
